The damage test for `LineParser` breaks only one line, a message update that is nearly all strings. Cuts and wrong bytes inside numbers, literals and nested arrays are not tried there. The parser also keeps scratch space from line to line, but no test checks that it still reads a good line in its single pass after giving up on a bad one. `parse()` would hide such a slowdown behind the nlohmann fallback. Please cover broken lines of these other shapes, the good line that follows a broken one, and mixed or side-by-side nesting around the depth limit.

`LineParser` has two ways to answer. `read_fast` reads the line in one pass or returns no value, and in the second case `parse` hands the line to nlohmann. That makes `parse` robust, but it also means that a test which only looks at `parse` cannot tell a fast read from a slow one. The comment above the `fast` helper already says so: a pass that gave up on good lines would still agree with the reference, only slowly.

`AgreesOnEveryCutOfARealLine` is the test that deals with misbehaving agents. It takes `kLines[0]`, tries each prefix of it, and then replaces each byte in turn with one of five characters. Every result goes through `ours`, so the check is on the final answer of `parse` alone.

The first gap is the choice of line. `kLines[0]` is a `session/update` whose values are strings and objects. It has no array, no bare number and no `true`, `false` or `null`. The number reader, the literal reader and the array reader are therefore hardly entered by this test, except where a damaged byte happens to lead there. `kLines[1]`, with its integers at the edge of 64 bits, its fraction and its exponent, is a much better subject for cuts inside a number, and it is already in the table.

The second gap is what happens after a bad line. The header says that a parser keeps its scratch space from line to line, and it declares `m_members` and `m_items` for the containers being read. When the pass gives up in the middle of a nested line, some finished members and items are probably still in those vectors. The next line must not see them, and it must not be refused because of them either.

Take `[1,[2,{"a":3,"b":[4,` as an example. The pass has to give up at the end of the text, inside four open containers. If the next line is `{"b":1,"a":2,"b":3}`, `read_fast` should answer `{"b":3,"a":2}`, just as a fresh parser does. The present damage test calls only `ours` after a broken line. If the pass gave up on that good line, `parse` would still return `{"b":3,"a":2}` through nlohmann, and the test would stay green. With the new checks `fast` is asked directly, so the result would be `<gives up>` and the comparison would fail.

The order of `kFastRows` does not help here. The rows that the pass reads stand before the rows where it gives up, so one walk down the table probably never asks for a fast read after a failure. I could shuffle the table, but then the coverage would depend on an order that the next person is free to change. A separate test that pairs every row that gives up with every row that is read states the intent, and the table is small enough for that.

For the damage test I put the same demand into the loop itself. Each broken line is compared with the reference as before, and then the whole line is read again through `fast` and must give the reference value. This checks recovery from every position in the line, which a handful of hand-written rows cannot do. An `ASSERT_NE` first makes sure that each subject really is JSON, because otherwise the second comparison would make no sense.

The subjects are `kLines[0]`, `kLines[1]` and one new line that mixes arrays, objects, literals and numbers. I name them in their own table instead of damaging all of `kLines`, because that table also holds lines that are not JSON. The set of replacement bytes grows by `]`, `:`, `-`, `.`, `e` and `0`. The five present bytes break structure and strings, whereas the new ones also turn one number into another. For instance, `3.5` with an `e` in place of the point becomes `3e5`, which is valid and must come out as `300000.0`. With a `-` in the same place it becomes `3-5`, which must be refused.

This relies on `read_fast` being able to read each undamaged subject. The header limits giving up to errors, numbers out of range and deep nesting, and none of the three lines has any of these. `18446744073709551615` and `-9223372036854775808` in `kLines[1]` are the outermost integers that still fit, and `kFastRows` should already expect them to be read in the pass, although that row is worth a second look.

Nesting needs similar care. The present refusal test builds arrays only, or objects only, for 129, 200 and 30000 levels. Arrays and objects have separate readers, each with a `depth` parameter, so a line that alternates between them is a separate case. A small helper that builds such a line serves both sides of the limit: 128 levels must be read in one pass, and 129 must be refused. I keep the innermost container empty, so that the number of levels is simply the number of open brackets and no question arises about a scalar at the bottom.

Containers that lie side by side are the opposite danger. A depth count that did not come back down after a closing bracket would refuse a flat list of 200 small objects. It would also refuse two branches of 127 levels inside one array, although that line is only 128 levels deep. Both must be read in the pass. A string of 200 opening brackets belongs here too, since brackets inside a string are not nesting at all.

In the refusal test I add the alternating line and the same depth of arrays without their closing brackets, and then a fast read of `kLines[1]`. Giving up at the depth limit is where the most unfinished containers are open, so it is a good place to ask whether the parser is still usable afterwards.

A few rows in `kFastRows` complete this. Nested values and a repeated key whose value is an object check that inner containers do not mix with the outer ones. `{"\u0061":1,"a":2}` must give `{"a":2}`, because the two keys are equal once the escape is read. On the other side come mismatched and surplus closing brackets, plus an integer that is too large deep inside an otherwise good line, which the pass must leave to nlohmann.

The `fast` helper and `kGivesUp` have to move above the first test, because the earlier tests now use them. Their comment moves with them and stays true. No existing row, byte or depth is dropped. The one visible loss is that a failing cut now prints the cut text instead of its length, which is at least as easy to act on.

@@ -1,5 +1,7 @@
 // The agent's lines are read by a parser of our own for speed; whatever it
 // answers must be exactly what nlohmann's parser gives, key order included.
+// It keeps its scratch space from line to line, so a line it gives up on must
+// leave nothing behind for the next.
 #include "support/json/line_parser.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 std::string ours(LineParser& parser, std::string_view line) {
   Json j = parser.parse(line);
   return j.is_discarded() ? "<not json>" : j.dump();
+}
+
+// What the one pass itself makes of a line: the value it read, or "<gives up>" where nlohmann
+// must read the line. A pass that gave up on good lines would still agree with the reference
+// above, only slowly, and one that read a bad line would agree wherever it read it right.
+const std::string kGivesUp = "<gives up>";
+
+std::string fast(LineParser& parser, std::string_view line) {
+  std::optional<Json> j = parser.read_fast(line);
+  return j ? j->dump() : kGivesUp;
+}
+
+// `levels` containers one inside the other, objects and arrays in turn, the innermost empty.
+std::string nested(int levels) {
+  std::string open, close;
+  for (int i = 1; i < levels; ++i) {
+    open += i % 2 ? R"({"a":)" : "[";
+    close += i % 2 ? '}' : ']';
+  }
+  return open + "[]" + std::string(close.rbegin(), close.rend());
 }
 
 const std::vector<std::string> kLines = {
@@ -49,6 +71,19 @@
   for (const auto& line : kLines) EXPECT_EQ(ours(parser, line), reference(line)) << line;
 }
 
+TEST(LineParser, ReadsInOnePassWhatNestsUpToTheLimit) {
+  LineParser parser;
+  for (int levels : {1, 2, 127, 128})
+    EXPECT_EQ(fast(parser, nested(levels)), nested(levels)) << levels;
+  // Only what is open counts: containers side by side do not add up.
+  const std::string branches = "[" + nested(127) + "," + nested(127) + "]";
+  EXPECT_EQ(fast(parser, branches), branches);
+  std::string flat = "[[]";
+  for (int i = 0; i < 200; ++i) flat += R"(,{"a":[]})";
+  flat += "]";
+  EXPECT_EQ(fast(parser, flat), flat);
+}
+
 TEST(LineParser, RefusesWhatNestsPastTheLimit) {
   // Read, a line this deep would be copied and written recursively, once per level.
   LineParser parser;
@@ -59,33 +94,41 @@
     for (int i = 1; i < levels; ++i) objects += R"({"a":)";
     objects += "1" + std::string(levels, '}');
     EXPECT_EQ(ours(parser, objects), "<not json>") << levels;
-  }
-}
+    EXPECT_EQ(ours(parser, nested(levels)), "<not json>") << levels;
+    EXPECT_EQ(ours(parser, std::string(levels, '[')), "<not json>") << levels;
+    // The parser is as good as new for the line after.
+    EXPECT_EQ(fast(parser, kLines[1]), reference(kLines[1])) << levels;
+  }
+}
+
+// Good lines to cut and damage: mostly strings, mostly numbers, mostly nesting.
+const std::vector<std::string> kDamagedLines = {
+    kLines[0],
+    kLines[1],
+    R"([[1,[-2,3.5]],{"a":[true,{"b":null}],"c":{}},[],false,"end"])",
+};
 
 TEST(LineParser, AgreesOnEveryCutOfARealLine) {
-  // Each prefix and each single-byte damage of a typical update is a line
+  // Each prefix and each single-byte damage of a typical line is a line
   // the parser may meet when an agent misbehaves.
-  const std::string line = kLines[0];
-  LineParser parser;
-  for (size_t n = 0; n <= line.size(); ++n)
-    EXPECT_EQ(ours(parser, line.substr(0, n)), reference(line.substr(0, n))) << n;
-  for (size_t i = 0; i < line.size(); ++i) {
-    for (char c : {'"', '}', ',', '\\', '\x80'}) {
-      std::string damaged = line;
-      damaged[i] = c;
-      EXPECT_EQ(ours(parser, damaged), reference(damaged)) << damaged;
+  LineParser parser;
+  for (const std::string& line : kDamagedLines) {
+    const std::string whole = reference(line);
+    ASSERT_NE(whole, "<not json>") << line;
+    // The whole line, read again after the broken one, must still take only the one pass.
+    const auto check = [&](const std::string& broken) {
+      EXPECT_EQ(ours(parser, broken), reference(broken)) << broken;
+      EXPECT_EQ(fast(parser, line), whole) << "after " << broken;
+    };
+    for (size_t n = 0; n <= line.size(); ++n) check(line.substr(0, n));
+    for (size_t i = 0; i < line.size(); ++i) {
+      for (char c : {'"', '}', ']', ',', ':', '\\', '\x80', '-', '.', 'e', '0'}) {
+        std::string damaged = line;
+        damaged[i] = c;
+        check(damaged);
+      }
     }
   }
-}
-
-// What the one pass itself makes of a line: the value it read, or "<gives up>" where nlohmann
-// must read the line. A pass that gave up on good lines would still agree with the reference
-// above, only slowly, and one that read a bad line would agree wherever it read it right.
-const std::string kGivesUp = "<gives up>";
-
-std::string fast(LineParser& parser, std::string_view line) {
-  std::optional<Json> j = parser.read_fast(line);
-  return j ? j->dump() : kGivesUp;
 }
 
 struct FastRow {
@@ -100,6 +143,10 @@
      R"({"jsonrpc":"2.0","id":7,"result":{"stopReason":"end_turn"}})"},
     {R"(  [1, 2.5, "x", true, false, null, {}, []]  )", R"([1,2.5,"x",true,false,null,{},[]])"},
     {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+    {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+    {R"({"a":{"b":1,"c":{"b":2}},"b":3,"a":{"d":[]}})", R"({"a":{"d":[]},"b":3})"},
+    {R"([[1,[2,3]],4,{"a":[5,{"b":6}],"c":7},8])", R"([[1,[2,3]],4,{"a":[5,{"b":6}],"c":7},8])"},
+    {"\"" + std::string(200, '[') + "\"", "\"" + std::string(200, '[') + "\""},
     {R"("just a string")", R"("just a string")"},
     {"123", "123"},
     {"-0", "0"},
@@ -115,6 +162,7 @@
     {"18446744073709551616", kGivesUp},
     {"-9223372036854775809", kGivesUp},
     {"1e400", kGivesUp},
+    {R"([[1,2],{"a":3,"b":[4,18446744073709551616]}])", kGivesUp},
     {std::string(129, '[') + std::string(129, ']'), kGivesUp, /*refused=*/true},
     // Not JSON.
     {"", kGivesUp},
@@ -126,6 +174,12 @@
     {R"({1:2})", kGivesUp},
     {"[1 2]", kGivesUp},
     {"[1,]", kGivesUp},
+    {"]", kGivesUp},
+    {"[1]]", kGivesUp},
+    {R"({"a":1}})", kGivesUp},
+    {R"([{"a":1])", kGivesUp},
+    {R"({"a":[1,2}])", kGivesUp},
+    {R"([1,[2,{"a":3,"b":[4,)", kGivesUp},
     {"tru", kGivesUp},
     {"nul", kGivesUp},
     {R"({"n":01})", kGivesUp},
@@ -157,4 +211,17 @@
   }
 }
 
+TEST(LineParser, ReadsInOnePassAfterGivingUp) {
+  // Wherever the pass stopped in the line before, the next good line is read as by a new parser.
+  LineParser parser;
+  for (const FastRow& bad : kFastRows) {
+    if (bad.fast != kGivesUp) continue;
+    for (const FastRow& good : kFastRows) {
+      if (good.fast == kGivesUp) continue;
+      EXPECT_EQ(fast(parser, bad.line), kGivesUp) << bad.line;
+      EXPECT_EQ(fast(parser, good.line), good.fast) << good.line << " after " << bad.line;
+    }
+  }
+}
+
 }  // namespace
